The AVX-512 kernels work 64 bytes at a time only while full chunks last. What is left goes to the plain byte loops: up to 63 bytes when stripping CR, LF and tab, and up to 68 bytes when cutting out "ByVal ". A short piece therefore gains nothing from AVX-512.

Have the AVX-512 set handle these remainders with vector instructions too, leaving at most five bytes of the "ByVal " pass to the plain loop. Output, the "B" flag and the undecided tail must stay the same, and nothing may be read past the end of the input.

Compact512 loops while i + 64 <= n and hands the rest to CompactPlain. RemoveByVal512 needs 64 + kByValSize - 1, that is 69, bytes in front of r, because a start in the last place of a chunk is only recognised by reading five bytes further. Its rest goes to RemoveByValPlain. So a 60-byte piece never reaches a vector instruction in either function, and a 100-byte piece has 36 bytes handled by the plain loop in each.

AVX-512 with the byte and word instructions can load and store under a byte mask, and masked-out bytes are neither read nor written. That suits a remainder: one masked step replaces the loop without breaking the rule that no kernel reads past its input. The target already lists avx512bw, so the processor check needs nothing new. I considered re-reading the last full 64 bytes with an overlap, but that fails for pieces under 64 bytes and would need bookkeeping for bytes already written.

For compaction, the 1 to 63 bytes left give a mask of as many low bits. Bytes past the end load as zero, which is neither 'B' nor a stripped byte, so the flag cannot be set falsely. They would count as kept, however, so the keep mask has to be limited to the real places. With n = 100, the first chunk is packed as today. The remaining 36 bytes now take one step with the low 36 bits set, instead of going through CompactPlain. An empty remainder has to skip the step.

The "ByVal " pass is more delicate, because the last five bytes cannot be judged: they may begin a "ByVal " that the next piece completes. The rules for `decided` belong to RemoveByValPlain, and I do not want a second version of them here. So the vector step covers every place that has all six bytes available, and the plain function finishes the last five. After the loop at most 68 bytes remain, so the step covers at most 63 places and the mask shift stays below 64. With five bytes or fewer left, the plain function gets them directly, as now.

The store in this step must be masked as well. Pack512 always writes 64 bytes, and here the text is edited in place, so a full store would overwrite the five bytes still to be read and could run past the end of the text. Writing only the kept bytes is safe: w never exceeds r, and no more bytes are kept than places covered. I use the same masked store for the compaction remainder, so that step writes nothing past what it gives. The full chunks still may, so the existing limit of 64 bytes holds.

The count of bytes to skip is the other trap. A match can start in the last place covered and run five bytes on, and a carry from the previous chunk can itself be longer than the places covered when only one to four are. Shifting the span product loses bits above 63, so I count instead: carried bytes plus six for each start, minus the bytes removed inside the step. That is right in both cases, since a match never overlaps another.

Take "xByVal yz", nine bytes. Today the loop does not run and the plain function does everything, giving "xyz". In the new step four places are covered, the only start is bit 1, and the span is 0x7E. Inside the places 0xE is removed, so 'x' is kept and the skip becomes 0 + 6 - 3 = 3. The plain function then starts at offset 4, skips "al ", and keeps "yz" as undecided, giving "xyz" again.

A test should pin Avx512 and Plain in turn with PinByteKernel and compare the text, size and decided for every length from 0 to about 200. It should place "ByVal " at each offset, including across the 64-byte boundary and cut short at the end. Lengths 5, 6, 63, 64, 68 and 69 matter most. Input ending right before an unreadable page would also confirm the masked loads. This only tests the new steps on a processor with VBMI2, so the test probably has to skip elsewhere.

@@ -282,6 +282,39 @@
     return static_cast<std::size_t>(std::popcount(keep));
 }
 
+// The mask of the first `count` places of a chunk; `count` is under 64.
+inline std::uint64_t FirstPlaces(std::size_t count)
+{
+    return (std::uint64_t(1) << count) - 1;
+}
+
+// Loads the bytes at the set bits of `places` and zeros elsewhere; the others are not read.
+inline __m512i LoadSome512(const char *at, std::uint64_t places)
+{
+    return _mm512_maskz_loadu_epi8(places, at);
+}
+
+// Pack512 for under 64 kept bytes, which stores nothing past them.
+inline std::size_t PackSome512(__m512i v, std::uint64_t keep, char *out)
+{
+    const auto kept = static_cast<std::size_t>(std::popcount(keep));
+    _mm512_mask_storeu_epi8(out, FirstPlaces(kept), _mm512_maskz_compress_epi8(keep, v));
+    return kept;
+}
+
+inline std::uint64_t Stripped512(__m512i v)
+{
+    return Mask512(v, '\r') | Mask512(v, '\n') | Mask512(v, '\t');
+}
+
+// Where a "ByVal " starts among `places` from `at` (it reads five bytes past the last of them).
+inline std::uint64_t ByValStarts512(const char *at, std::uint64_t places)
+{
+    return Mask512(LoadSome512(at, places), 'B') & Mask512(LoadSome512(at + 1, places), 'y')
+           & Mask512(LoadSome512(at + 2, places), 'V') & Mask512(LoadSome512(at + 3, places), 'a')
+           & Mask512(LoadSome512(at + 4, places), 'l') & Mask512(LoadSome512(at + 5, places), ' ');
+}
+
 std::size_t Compact512(const char *src, std::size_t n, char *out, bool &anyB)
 {
     std::size_t d = 0;
@@ -290,10 +323,16 @@
     for (; i + 64 <= n; i += 64) {
         const __m512i v = Load512(src + i);
         bs |= Mask512(v, 'B');
-        d += Pack512(v, ~(Mask512(v, '\r') | Mask512(v, '\n') | Mask512(v, '\t')), out + d);
+        d += Pack512(v, ~Stripped512(v), out + d);
+    }
+    if (i < n) {
+        const std::uint64_t places = FirstPlaces(n - i);
+        const __m512i v = LoadSome512(src + i, places);
+        bs |= Mask512(v, 'B');
+        d += PackSome512(v, places & ~Stripped512(v), out + d);
     }
     anyB = anyB || bs != 0;
-    return d + CompactPlain(src + i, n - i, out + d, anyB);
+    return d;
 }
 
 std::size_t RemoveByVal512(char *text, std::size_t from, std::size_t size, std::size_t &decided)
@@ -301,16 +340,28 @@
     std::size_t r = from, w = from;
     std::uint64_t carry = 0;
     for (; r + 64 + kByValSize - 1 <= size; r += 64) {
-        const std::uint64_t starts = Mask512(Load512(text + r), 'B') & Mask512(Load512(text + r + 1), 'y')
-                                     & Mask512(Load512(text + r + 2), 'V') & Mask512(Load512(text + r + 3), 'a')
-                                     & Mask512(Load512(text + r + 4), 'l') & Mask512(Load512(text + r + 5), ' ');
+        const std::uint64_t starts = ByValStarts512(text + r, ~std::uint64_t(0));
         // A "ByVal " begun in the last five places runs on into the next chunk.
         const std::uint64_t late = starts >> 59;
         const std::uint64_t removed = ByValSpans(starts) | carry;
         carry = late | late >> 1 | late >> 2 | late >> 3 | late >> 4;
         w += Pack512(Load512(text + r), ~removed, text + w);
     }
-    return RemoveByValPlain(text, r, w, static_cast<std::size_t>(std::popcount(carry)), size, decided);
+    auto skip = static_cast<std::size_t>(std::popcount(carry));
+    if (r + kByValSize <= size) {
+        // 6 to 68 bytes are left: all but the last five can be told here. The store must not touch
+        // those five, which the plain loop still reads.
+        const std::size_t count = size - r - (kByValSize - 1);
+        const std::uint64_t places = FirstPlaces(count);
+        const std::uint64_t starts = ByValStarts512(text + r, places);
+        const std::uint64_t removed = (ByValSpans(starts) | carry) & places;
+        w += PackSome512(LoadSome512(text + r, places), places & ~removed, text + w);
+        r += count;
+        // What is to go, less what went, runs on into the last five.
+        skip += kByValSize * static_cast<std::size_t>(std::popcount(starts));
+        skip -= static_cast<std::size_t>(std::popcount(removed));
+    }
+    return RemoveByValPlain(text, r, w, skip, size, decided);
 }
 
 namespace avx512 {
